The rules for subscribed hosts are written out inside long function bodies, some of them several times. Removing a host from the system before deleting it appears three times. The rule that a null array pointer means no elements is spelled out separately for stored and merged lists. RebuildSubscriptions finds the board's slot, merges rates, works out the post period and applies the table limit in one nested loop. Each of these rules should be stated once and be readable by itself, so that a later change cannot miss a copy. Merged tables, post periods, host lifetimes and event texts must stay exactly as they are.

Two kinds of repetition meet here. One is about deleting a host, the other is about walking the subscription records. Neither is wrong today, but both depend on several copies of a rule staying in step, and the main loop of RebuildSubscriptions is hard to check because it does four jobs at once.

I start with deletion. DropHost calls system->removeHost(host) if there is a system and then deletes the host, and its comment says that the system has to let go of the pointer first. The same pair of steps follows when AddHostToUpdateList finds a known host of another class, and again when a host made for the call fails to start and no device lists it. Only the copy in DropHost explains the order.

I want one small function, deleteHost, that takes the system and the host and carries that comment. It takes a VRXHost pointer, because the known host is of that base type, and a VRXRPCHost converts to it. VRXHardware declares its destructor virtual and VRXRPCHost overrides it, so deleting through the base should still run the full destructor, just as delete known already relies on.

One of the three copies differs slightly: the branch for the foreign host calls system->removeHost(known) without testing system. That call is only sound if system is non-null there, so the test inside deleteHost changes nothing for that branch. In the other two places the test exists already. The decisions about whether a host may be deleted stay where they are, including the MadeHosts bookkeeping; deleteHost only carries out the last step.

The second repetition is the pointer and count. StoreSubscriptions tests list.entries in its loop condition and then tests given.items twice while building the copy. RebuildSubscriptions tests entries in one loop condition and entry.items in another. All of these say the same thing: a null pointer means an empty array, whatever the count says.

A small range class, RecordArray, can hold that rule in its constructor by setting the count to zero when the pointer is null. Its begin and end then work in a range-based for and as the iterator pair for the copied vector. I add a function template, recordArray, so that the element type is deduced from the pointer. I prefer this to a loop helper taking a callback, since StoreSubscriptions needs the two ends to build a vector and a callback would not give it those.

The third part is the loop in RebuildSubscriptions. For each entry it looks up the board, searches the table, inserts a slot if there is room, merges the items, tracks lowest and none, and finally merges a device event. The function already has merge as a named lambda, so the natural step is to give the rest the same treatment: itemsOf finds or makes the slot, and addEntry handles one entry. They stay lambdas within the member function because they use _device and VRXDeviceNX::Subscriptions, and a free function would need access to both that I have not confirmed it has.

The period is state rather than a step, so lowest and none become a small class, PostPeriod. Its Add takes one rate, lowest() gives the shortest plain period so far, and value() gives the number to store, which is 0 while no item has been added. The pair of variables only makes sense together, and putting them behind one type keeps the final none ? 0 : lowest next to the rule that clears none. A pure function over the finished table would not do instead, because the device event is merged with the running value.

That running value deserves care. After each entry the code merges VRX_DEVICE_EVENT at the current lowest, not at the final one. Suppose one entry asks for 500 on a first board and a later entry asks for 50 on a second board. The present lines give the first board a device event at 500 and the second one at 50, and store a period of 50. The new lines give the same three numbers, because addEntry reads period.lowest() right after its own items. Computing the event rate at the end would give 50 on both boards, which is a different result, and that is not wanted here.

A single entry with the rates 500, UPDATE_ON_CHANGE and 50 shows the ordinary case. Today lowest goes from 1000 to 500, stays at 500 for the on-change item and then drops to 50; the device event is merged at 50 and the period is 50. PostPeriod makes the same comparisons in the same order and gives the same values. With a single UPDATE_NEVER item, none becomes false while lowest stays at 1000, so the period is 1000 both before and after.

An entry for an existing board whose items pointer is null, with a count of 3, is the edge case most easily broken. At present it still gets a slot, the inner loop does not run, a device event is merged at 1000, and none stays true, so a table made of this entry alone gets the period 0. In addEntry the slot is obtained before the items are walked, the RecordArray is empty, and the device event is still merged, so all of that holds. I must not return early merely because there are no items.

The capacity limit also has to keep its two halves. Hardware that is already in the table goes on merging when the table is full, and only new hardware is skipped. itemsOf therefore searches first and tests the size second, and returns null only when a new slot would exceed the limit. It returns a pointer into a vector that may grow later, but addEntry uses the pointer only until it ends, and no slot is inserted in between.

The choice of source per host remains in the outer loop. A host with an entry in _hosts contributes the stored list, even when that list is empty, and otherwise a non-null host contributes its own subscriptionList. The stored entries are a vector, so they can be walked directly, and only the host's own list needs recordArray. Callers should notice nothing: the tests that call RebuildSubscriptions directly keep the same entry point, and so does the server code that calls DropHost on the first entry of _hosts.

A test should pin the points where a rewrite of this loop could slip: 500 and then 50 on two boards, with the event rates 500 and 50 and a period of 50; a null items pointer with a non-zero count; an entry of UPDATE_NEVER alone giving 1000; and a full table in which a known board still merges. On the host side, a host made for the call that fails to start should end up neither in the system nor listed by the device. These all describe results the present code already gives, so they can be written against it first and should pass unchanged afterwards.

@@ -41,6 +41,58 @@
     return host && (host->isThisDevice() || VRXSystem::RPCHost() == host);
 }
 
+// Takes the host out of the system, if there is one, and deletes it. The system has to let go of
+// the pointer before the host is deleted.
+void deleteHost(VRXSystem* system, VRXHost* host)
+{
+    if (system)
+        system->removeHost(host);
+    delete host;
+}
+
+// The array of a subscription record as a range. The records give a pointer and a count; a null
+// pointer means that there are no elements, whatever the count says.
+template <typename T>
+class RecordArray {
+public:
+    RecordArray(const T* first, uint32_t count) : _first(first), _count(first ? count : 0) {}
+
+    const T* begin() const { return _first; }
+    const T* end() const { return _first + _count; }
+
+private:
+    const T* _first;
+    uint32_t _count;
+};
+
+template <typename T>
+RecordArray<T> recordArray(const T* first, uint32_t count)
+{
+    return RecordArray<T>(first, count);
+}
+
+// The post period of a merged table, worked out from the rates of the items that go into it.
+class PostPeriod {
+public:
+    void Add(UpdateRates rate)
+    {
+        // Items with UPDATE_NEVER or on-change rates count here too, so a table made of these
+        // alone still gets a post period, the starting 1000 ms. Plain periods can lower it: 500,
+        // on change and 50 give 50.
+        _none = false;
+        if (rate != UPDATE_NEVER && rate != UPDATE_ON_CHANGE && rate < _lowest)
+            _lowest = rate;
+    }
+    // The shortest plain period so far, in ms.
+    int32_t lowest() const { return _lowest; }
+    // The period to post by; 0 (no posts) while no item was added.
+    int32_t value() const { return _none ? 0 : _lowest; }
+
+private:
+    int32_t _lowest = 1000;
+    bool _none = true;
+};
+
 } // namespace
 
 // Call this with VRXDeviceNX::_hostCollectionLock held and keep it while using the result, since
@@ -70,11 +122,10 @@
     HostEntry& entry = _hosts[host];
     entry.entries.clear();
     entry.items.clear();
-    for (uint32_t i = 0; list.entries && i < list.count; ++i) {
-        const DeviceUpdateSubscription& given = list.entries[i];
+    for (const DeviceUpdateSubscription& given : recordArray(list.entries, list.count)) {
+        const auto items = recordArray(given.items, given.count);
         entry.entries.push_back(given);
-        entry.items.emplace_back(given.items ? given.items : nullptr,
-                                 given.items ? given.items + given.count : nullptr);
+        entry.items.emplace_back(items.begin(), items.end());
     }
     // After the first loop the copied entries still point at the caller's item arrays. This loop
     // redirects them to the copies in entry.items, so that the stored list remains usable once the
@@ -103,10 +154,7 @@
         host->setCreationSource(VRX_CREATION_APPLICATION);
         return;
     }
-    // The system has to let go of the pointer before the host is deleted.
-    if (system)
-        system->removeHost(host);
-    delete host;
+    deleteHost(system, host);
 }
 
 bool VRXDeviceNX_Server::AddHostToUpdateList(const IPConfiguration& configuration, const UpdateSubscriptionList& list,
@@ -127,8 +175,7 @@
     if (known && !host) {
         VRX_Return removed;
         RemoveHostFromUpdateList(configuration, &removed);
-        system->removeHost(known);
-        delete known;
+        deleteHost(system, known);
     }
 
     bool created = false;
@@ -193,9 +240,7 @@
     if (created && !VRXDeviceNX::IsHostListed(host)) {
         // Made for this call and never subscribed: nobody else has it.
         MadeHosts().erase(host);
-        if (system)
-            system->removeHost(host);
-        delete host;
+        deleteHost(system, host);
     }
     *result = VRX_Return(VRX_REFUSED, VRX_NO_DATA_TYPE, nullptr, nullptr, text);
     return false;
@@ -230,8 +275,7 @@
     // Bounds the table: 4 loops allow 65 entries. Hardware beyond that is skipped, while hardware
     // already in the table goes on merging.
     const size_t capacity = size_t(_device->numberOfLoops()) * 16 + 1;
-    int32_t lowest = 1000;
-    bool none = true;
+    PostPeriod period;
 
     auto merge = [](std::vector<DataUpdateSubscription>& items, const DataUpdateSubscription& pair) {
         // Keeps one item per data type: 100 followed by 10 gives 10, 10 followed by 100 stays 10,
@@ -248,42 +292,43 @@
         items.push_back(pair);
     };
 
+    // The items of the hardware's slot, which is made when there is none yet; null when the table
+    // has no room for another slot. The pointer holds until the next slot is made.
+    auto itemsOf = [&table, capacity](VRXHardware* hardware) -> std::vector<DataUpdateSubscription>* {
+        for (VRXDeviceNX::Subscriptions& slot : table) {
+            if (slot.hardware == hardware)
+                return &slot.items;
+        }
+        if (table.size() >= capacity)
+            return nullptr;
+        table.push_back(VRXDeviceNX::Subscriptions{hardware, {}});
+        return &table.back().items;
+    };
+
+    // Merges what one host wants of one board; a board the device does not have is skipped.
+    auto addEntry = [&](const DeviceUpdateSubscription& entry) {
+        VRXHardware* hardware = _device->GetBoard(unsigned(entry.id.loop), unsigned(entry.id.address));
+        std::vector<DataUpdateSubscription>* items = hardware ? itemsOf(hardware) : nullptr;
+        if (!items)
+            return;
+        for (const DataUpdateSubscription& pair : recordArray(entry.items, entry.count)) {
+            merge(*items, pair);
+            period.Add(pair.rate);
+        }
+        // Device events are added to the slot even when no host asked for them, at the shortest
+        // period so far; merge keeps a faster rate that is already there.
+        merge(*items, DataUpdateSubscription{VRX_DEVICE_EVENT, UpdateRates(period.lowest())});
+    };
+
     for (VRXRPCHost* host : _device->subscribedHosts()) {
         auto kept = _hosts.find(host);
-        const DeviceUpdateSubscription* entries = nullptr;
-        uint32_t count = 0;
         if (kept != _hosts.end()) {
-            entries = kept->second.entries.data();
-            count = uint32_t(kept->second.entries.size());
+            for (const DeviceUpdateSubscription& entry : kept->second.entries)
+                addEntry(entry);
         } else if (host) {
-            entries = host->subscriptionList().entries;
-            count = host->subscriptionList().count;
-        }
-        for (uint32_t i = 0; entries && i < count; ++i) {
-            const DeviceUpdateSubscription& entry = entries[i];
-            VRXHardware* hardware = _device->GetBoard(unsigned(entry.id.loop), unsigned(entry.id.address));
-            if (!hardware)
-                continue;
-            auto slot = std::find_if(table.begin(), table.end(),
-                                     [&](const VRXDeviceNX::Subscriptions& s) { return s.hardware == hardware; });
-            if (slot == table.end()) {
-                if (table.size() >= capacity)
-                    continue;
-                slot = table.insert(table.end(), VRXDeviceNX::Subscriptions{hardware, {}});
-            }
-            for (uint32_t j = 0; entry.items && j < entry.count; ++j) {
-                const DataUpdateSubscription& pair = entry.items[j];
-                merge(slot->items, pair);
-                // Items with UPDATE_NEVER or on-change rates count here too, so a table made of
-                // these alone still gets a post period, the starting 1000 ms. Plain periods can
-                // lower it: 500, on change and 50 give 50.
-                none = false;
-                if (pair.rate != UPDATE_NEVER && pair.rate != UPDATE_ON_CHANGE && pair.rate < lowest)
-                    lowest = pair.rate;
-            }
-            // Device events are added to the slot even when no host asked for them; merge keeps a
-            // faster rate that is already there.
-            merge(slot->items, DataUpdateSubscription{VRX_DEVICE_EVENT, UpdateRates(lowest)});
+            const UpdateSubscriptionList& list = host->subscriptionList();
+            for (const DeviceUpdateSubscription& entry : recordArray(list.entries, list.count))
+                addEntry(entry);
         }
     }
     _device->ReplaceSubscriptions(std::move(table));
@@ -294,7 +339,7 @@
     _start.store(now);
     _previousMark.store(NO_MARK);
     _nextPost.store(now);
-    _period.store(none ? 0 : lowest);
+    _period.store(period.value());
 }
 
 } // namespace HwLink
